When several input videos are accepted at once, a folder may already stand where one of the proposed outputs should go. The editor treats it like an existing file: it asks whether to replace it, and Replace adds a task that is marked as allowed to overwrite a folder. Accepting a single file refuses that case with s46. Accepting several should leave out every such file, add the others, and name the folder paths under s46 in the closing warning, even if another task also saves there. A folder that turns up while the question is open counts too.

The two ways of accepting disagree about a folder at the output path. For one file, PathProblem probes task.OutputFile and returns "s46" when the kind is PathKind::Folder, with a comment that a folder cannot be replaced by a file. AcceptTasks has no such check. Its loop only tests whether the input is a non-empty file and whether the output key is already taken, and everything else becomes a task.

The cause is the OutputExists call in the last branch of that loop. OutputExists is true for any kind other than PathKind::Missing, so a folder goes into existing just as a file does. The program asks one question for all existing outputs: replace them, skip those files, or add nothing. For a folder, the first of these answers offers something that cannot be done.

Take the inputs a.mp4 and b.mp4 with no output folder chosen, and a folder named a.amv beside them. ProposeOutputPath gives a.amv and b.amv. Today a.amv lands in existing and the user is asked about it. If the user answers Replace, the second loop finds that OutputExists is true, sets replaceOutput to true and appends the task for a.mp4. Both tasks are in the list, and the first one will probably fail only when the conversion tries to put its file in place. If the user answers Skip, a.mp4 is dropped without a word about the folder.

With the new check, a.amv is recognised as a folder in the first loop and goes into a list of blocked outputs. It never reaches existing, so it causes no question. The task for b.mp4 is appended, added becomes 1, and the warning then shows s46 with the path a.amv under it. The function returns true because one task was added.

A second example is a pair of inputs whose proposed outputs are both folders. Today both go into existing, and Replace gives two tasks that cannot succeed, with true as the result. After the change no task is built, the warning names both paths, and added stays 0, so the function returns false. That is the right result, because the editor may close only when at least one task was added.

I considered refusing the whole Accept as soon as one folder is found, as the single-file path does. That does not suit this function. It already leaves out unusable inputs and clashing outputs, adds the rest and reports what it left out. A blocked output is the same sort of problem with one file out of many, so it belongs in the same warning. I also considered narrowing OutputExists to files, but then a folder would look like a free path and the task would be added with no question at all, which is worse.

The order of the checks matters a little. I test for the folder before taken.insert, so a file that gets no task does not claim its output key. Otherwise clip.mp4 and clip.mkv, both proposing a folder clip.amv, would give one blocked file and one clash with a file that was itself left out. With the folder test first, both are reported for the real reason, and the path is listed once per file. It also means that an output which is a folder and is claimed by another task in the list is now named under s46 instead of s179. That is the more useful message, since the folder is the obstacle that the user has to deal with on disk.

The second loop probes the path again before appending, because the user may leave the question open for any length of time. I put the folder test there as well, ahead of the OutputExists test. A folder that has appeared since the first loop is then reported and left alone, whether the answer was Replace or Skip. For files that loop keeps its behaviour: Skip drops the task, and otherwise replaceOutput is set.

The warning needs some rework, because it is written for exactly two reasons. It assigns the s179 paragraph and then appends the s37 paragraph with a conditional separator. A third reason would need that conditional again. I prefer to keep the three path lists together in a small struct, SkippedFiles, and build the text in one function that adds a blank line only between paragraphs that are present. Clashing outputs stay first and unusable inputs stay last, so the text for those two reasons is unchanged, with the blocked outputs between them.

For the heading I reuse s46, because a new key would need a new text in the string table, which lives elsewhere. There is a precedent in these lines: s37 is the key that PathProblem returns for a single file and also the heading for the list of unusable inputs. Whether the wording of s46 reads well above a list of paths still has to be checked, but it is the message a user already gets for this situation with one file.

The folder test itself becomes a small helper, IsFolderAt, which PathProblem uses too. The rule that a folder cannot be replaced then has one definition, and the comment explaining it moves there. PathProblem still returns "s46" in the same position, after the clash test that returns "s178", so a single-file Accept gives the same results as before.

A test should create a folder at one proposed output and accept two inputs. It should expect one task in the list, no question, a warning that contains the folder's path, and true. A second test should block every output and expect false with an empty list. A third should mix a folder with an existing ordinary file, so that the question names only the file and Replace sets replaceOutput on that task alone. It would also be worth creating a folder from inside the test's message hook, to pin down the second probe, and checking a warning that holds all three paragraphs in order.

@@ -35,6 +35,10 @@
   return problem.empty();
 }
 
+// Whether a folder stands at the output path. A folder cannot be replaced by a file, so neither
+// Accept offers to.
+bool IsFolderAt(const std::string& output) { return ProbePath(output).kind == PathKind::Folder; }
+
 // The first failing check's message key, or nullptr when the paths will do.
 // An output file that exists is not refused here: Accept asks about it.
 const char* PathProblem(const TaskList& tasks, const Task& task, int position) {
@@ -44,8 +48,7 @@
   if (task.OutputFile.empty()) return "s38";
   if (!IsNonEmptyFile(task.InputFile)) return "s37";
   if (TaskOutputKeys(tasks, position).contains(OutputFileKey(task.OutputFile))) return "s178";
-  // A folder cannot be replaced by a file.
-  if (ProbePath(task.OutputFile).kind == PathKind::Folder) return "s46";
+  if (IsFolderAt(task.OutputFile)) return "s46";
   return nullptr;
 }
 
@@ -57,6 +60,28 @@
 }
 
 bool OutputExists(const std::string& output) { return ProbePath(output).kind != PathKind::Missing; }
+
+// The files AcceptTasks leaves out and tells the user about, by reason.
+struct SkippedFiles {
+  std::vector<std::string> clashing;  // outputs that another task or an earlier file has
+  std::vector<std::string> blocked;   // outputs where a folder stands
+  std::vector<std::string> unusable;  // inputs that are not files of at least one byte
+};
+
+// One paragraph for each reason that left a file out, separated by blank lines; empty when there
+// is none.
+std::string SkippedText(const SkippedFiles& skipped) {
+  std::string text;
+  const auto addParagraph = [&text](const char* headingKey, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += PathListText(headingKey, paths);
+  };
+  addParagraph("s179", skipped.clashing);
+  addParagraph("s46", skipped.blocked);
+  addParagraph("s37", skipped.unusable);
+  return text;
+}
 
 // An existing output is replaced only when the user says so, and only once
 // the task's new file is complete.
@@ -165,8 +190,7 @@
   TaskList& list = ProgramTasks(app);
   // This is checked before any task is built, so an unusable folder adds nothing.
   if (!outputFolder.empty() && RefuseUnusableFolder(outputFolder)) return false;
-  std::vector<std::string> unusable;
-  std::vector<std::string> clashing;
+  SkippedFiles skipped;
   std::vector<std::string> existing;
   std::vector<Task> tasks;
   // clip.mp4 and clip.mkv propose the same output, as do a/clip.mp4 and
@@ -177,9 +201,13 @@
     task.InputFile = input;
     task.OutputFile = ProposeOutputPath(input, outputFolder);
     if (!IsNonEmptyFile(input)) {
-      unusable.push_back(input);
+      skipped.unusable.push_back(input);
+    } else if (IsFolderAt(task.OutputFile)) {
+      // Checked before the output is claimed, so two sources blocked by one folder are both
+      // reported for the folder and not as a clash.
+      skipped.blocked.push_back(task.OutputFile);
     } else if (!taken.insert(OutputFileKey(task.OutputFile)).second) {
-      clashing.push_back(task.OutputFile);
+      skipped.clashing.push_back(task.OutputFile);
     } else {
       if (OutputExists(task.OutputFile)) existing.push_back(task.OutputFile);
       tasks.push_back(task);
@@ -196,8 +224,13 @@
   }
   int added = 0;
   for (Task& task : tasks) {
-    // Existence is probed again here. With Skip only those tasks are dropped, and the rest are
-    // still appended.
+    // The question may have been open for long, so the path is probed again here. A folder that has
+    // appeared there since is left alone, whatever the answer was.
+    if (IsFolderAt(task.OutputFile)) {
+      skipped.blocked.push_back(task.OutputFile);
+      continue;
+    }
+    // With Skip only the tasks whose output exists are dropped, and the rest are still appended.
     if (OutputExists(task.OutputFile)) {
       if (existingAnswer == MessageAnswer::Skip) continue;
       task.replaceOutput = true;
@@ -205,12 +238,10 @@
     list.Append(task);
     ++added;
   }
-  std::string skipped;
-  if (!clashing.empty()) skipped = PathListText("s179", clashing);
-  // Clashing outputs and unusable inputs share one warning, separated by a blank line, shown after
-  // the others are added.
-  if (!unusable.empty()) skipped += (skipped.empty() ? "" : "\n\n") + PathListText("s37", unusable);
-  if (!skipped.empty()) ShowMessageBox(UiText("s1"), skipped, MessageIcon::Warning);
+  // Clashing outputs, outputs blocked by a folder and unusable inputs share one warning, shown
+  // after the others are added.
+  const std::string skippedText = SkippedText(skipped);
+  if (!skippedText.empty()) ShowMessageBox(UiText("s1"), skippedText, MessageIcon::Warning);
   // False when every file was skipped or rejected.
   return added > 0;
 }
